When the packet pool is fragmented, the dump of its free lists gives one line for each free block, and a reader has to add up sizes by hand. Please close that dump with one line that gives the free bytes, the pool size, the number of free blocks and the size of the largest one. That shows at once why a request fails although memory is free. The lines printed today should stay.

The end of the dump prints one "bufflist" line for each free block, with its list, its index, its order and its pointers, and then the function returns. Nothing there gives a size in bytes or a sum. The stored order makes this harder to read, because `BufferNode` keeps a free block's order plus one. The public `getFreeSize` gives the total, but the free memory may lie in several blocks, so the total does not say how large a request can still succeed. For a buddy pool that is the useful figure, because one request must fit into one block.

Take 1024-byte chunks and a pool of 10240 bytes in which just two separate blocks of order 0 are free. Today the block part of the dump is two "bufflist" lines, and the reader has to work out the rest. With the new line the dump ends with free(2048) of total(10240), blocks(2) largest(1024), so it is clear that a request for 2048 bytes has no block to use. If the same pool is wholly free as one block of order 3 and one of order 1, the line reads free(10240) of total(10240), blocks(2) largest(8192).

I compute the figures from `lines`, the copy that the dump already prints from. Calling `freeSize` at this point would be shorter, but it takes the lock again and walks the lists anew. Another thread could allocate in between, and the sum would then contradict the blocks printed above it. It would not give the largest block either. Working from the copy also keeps the summary out of the lock, which matters because nothing may be printed while the lock is held.

The adding up goes into a small struct, `FreeTotals`, beside the other list helpers. It counts in chunks, and the dump shifts by `m_chunkShift` when it prints. `lines` also holds the list heads, which carry a negative id and are no memory, so the loop skips them. The list number serves as the order of the block, so the offset in `node.order` does not enter the sum. For the pool size I use `bufferSize()` rather than the configured size, since it is 0 without a pool. With no free block at all, the totals keep their initial zeros and the line still appears, which is the right answer for an exhausted pool.

The one visible difference is an extra record at info level after the block lines; no signature changes, and the existing formats stay as they are. A test should install a log printer, raise the threshold to 4 and compare the last record of a dump in three states: wholly free, fragmented and exhausted. It should also check that the free figure equals `getFreeSize` while no other thread uses the pool. I still have to check that no existing test relies on a "bufflist" line being the last record of a dump.

@@ -54,6 +54,20 @@
     place.next->pre = &node;
     place.next = &node;
 }
+
+// Sums up free blocks. Sizes are chunks; the largest block bounds what one request can get.
+struct FreeTotals {
+    std::size_t blocks = 0;
+    std::size_t chunks = 0;
+    std::size_t largest = 0;
+
+    void add(int order) {
+        const auto size = static_cast<std::size_t>(chunksOf(order));
+        ++blocks;
+        chunks += size;
+        if (size > largest) largest = size;
+    }
+};
 
 }  // namespace
 
@@ -376,6 +390,16 @@
                     id, node.realIdx, self, node.order, pre, next);
         }
     }
+
+    // Taken from the same picture as the lines above, so that the sums always match them.
+    FreeTotals totals;
+    for (const DumpLine& line : lines) {
+        // A head has a negative id and stands for no memory.
+        if (line.id >= 0) totals.add(line.list);
+    }
+    logInfo("CPacketManager: free(%zu) of total(%zu), blocks(%zu) largest(%zu)\n",
+            totals.chunks << m_chunkShift, std::size_t{bufferSize()}, totals.blocks,
+            totals.largest << m_chunkShift);
 }
 
 }  // namespace Tovra::Memory
